In encodeHeadMesh, the range check and the write of a triangle's vertex indices are each spelled out three times, once per corner, and the vertex count is looked up afresh at every use. Make this simpler, so that the checked indices cannot drift from the written ones. The bytes and error texts must stay the same.

For each triangle, encodeHeadMesh first tests t.a, t.b and t.c against mesh.positions.size() in one condition that spans two lines, and then writes the same three members with three separate out.u16 calls. Nothing ties the two lists together. A slip in either one, such as testing t.b twice, would still compile, and an index that had never been checked would be narrowed to uint16_t. The expression mesh.positions.size() also appears in the size limit, in the written vertex count and three times in the triangle check, although it is the same number each time.

I prefer an inner loop over t.a, t.b and t.c that checks a corner and then writes it, because each index is then named once and passes the check right before it is narrowed. A separate validity helper for triangles would shorten the condition, but the three writes would remain as a second list. The vertex count becomes a local taken at the top of the function. That is safe because mesh is a const reference and the function does not change it. The triangle count is used only for the limit and for its own u16, so I leave it alone.

The one internal difference is that the good corners of a bad triangle may reach the writer before the failure is found. Take three vertices and the triangle (0, 1, 3). Today the condition fails on 3 >= 3 before any corner of that triangle is written. With the loop, 0 and 1 go into out first, and then 3 fails. Both versions set the same error and return an empty vector, and out is a local that is dropped. Earlier valid triangles are already discarded in this way today. For the triangle (0, 1, 2), both versions write 0, 1 and 2 in that order.

A test should put the out-of-range index in a, in b and in c in turn, and expect an empty result with the same message each time. It should also compare the bytes of a small valid mesh, so that the corner order is pinned. The limit itself does not move: 65535 vertices still pass it and 65536 do not.

@@ -138,12 +138,13 @@
 }
 
 std::vector<uint8_t> encodeHeadMesh(const Mesh& mesh, std::string& error) {
-  if (mesh.positions.size() > 0xFFFF || mesh.triangles.size() > 0xFFFF) {
+  const std::size_t vertexCount = mesh.positions.size();
+  if (vertexCount > 0xFFFF || mesh.triangles.size() > 0xFFFF) {
     error = "the head has more than 65535 vertices or triangles";
     return {};
   }
   ByteWriter out;
-  out.u16(uint16_t(mesh.positions.size()));
+  out.u16(uint16_t(vertexCount));
   for (const Vec3& p : mesh.positions) out.vec3(p);
   for (const Uv& uv : mesh.uvs) {
     out.f32(uv.u);
@@ -151,14 +152,13 @@
   }
   out.u16(uint16_t(mesh.triangles.size()));
   for (const Triangle& t : mesh.triangles) {
-    if (t.a >= mesh.positions.size() || t.b >= mesh.positions.size() ||
-        t.c >= mesh.positions.size()) {
-      error = "a head triangle names a vertex that does not exist";
-      return {};
+    for (uint32_t corner : {t.a, t.b, t.c}) {
+      if (corner >= vertexCount) {
+        error = "a head triangle names a vertex that does not exist";
+        return {};
+      }
+      out.u16(uint16_t(corner));
     }
-    out.u16(uint16_t(t.a));
-    out.u16(uint16_t(t.b));
-    out.u16(uint16_t(t.c));
   }
   return out.take();
 }
